The selection tests leave gaps around dragging a corner. CornerAt promises the nearest corner when more than one is within tolerance, but the tests only use a selection large enough that a point is near one corner at most. ResizeSelection is never exercised with the bottom-left corner, and no test checks that dragging a corner to its own position leaves the selection alone. Please cover these cases, including a bottom-left drag past the left edge of the image and a top-left drag where the height decides, so that mistakes in corner handling show up here and not under the user's mouse.

The contract in the selection header makes two promises about corners that the tests barely touch. CornerAt returns the corner within `tolerance` of a point, nearest first, and ResizeSelection moves one corner to the pointer while the opposite one stays. Both matter most when the user grabs a corner, because a wrong pick or a wrong kept corner makes the box jump.

The comment above the corner table measures everything against the edges x = 10, x = 110, y = 10 and y = 130. With those edges 100 and 120 pixels apart and a tolerance of 4, a point can be close to one corner at most. The "nearest first" rule therefore never has to decide anything. A CornerAt that scanned the corners in a fixed order and returned the first one in range would satisfy such rows just as well as a correct one.

To make the rule matter I need a selection smaller than the reach around its corners. A 5 × 6 rectangle at (10, 10) has edges x = 10, x = 15, y = 10 and y = 16. The point (13, 14) is then 3 and 4 pixels from the top left, 2 and 4 from the top right, 3 and 2 from the bottom left, and 2 and 2 from the bottom right. All four corners are within 4 on both axes, and the expected answer is BottomRight, whereas a first-in-range scan starting at the top left would answer TopLeft. One such point for each corner means that no fixed scan order can pass all four rows.

The header does not say how distance is measured, so I choose points where it makes no difference. At (12, 12), (13, 12), (12, 14) and (13, 14) the intended corner is 2 off on both axes, and every other corner is farther on at least one axis and no closer on the other. The larger axis difference, the sum of the two and the straight-line distance all agree on the winner. I avoid points with ties, because nothing states which corner should win then.

For resizing, the table ends with the top right dragged across its opposite corner, and the bottom-left corner has no row. That corner keeps the top right, (110, 10), so its box must grow left and down. Dragging it to (60, 20) gives 50 across and therefore 60 down, which is QRect(60, 10, 50, 60). Dragging it to (-100, 20) must stop at the image's left edge: 110 columns are available, the height follows as 132, and the result is QRect(0, 10, 110, 132). I also want a top-left drag to (100, 70), where 60 rows up outweigh 10 columns across and the result is QRect(60, 70, 50, 60).

The expected sizes need care because of rounding. Where the height decides, the width comes from dividing by 1.2, and how a fraction is treated there is not spelled out in the header. I use a height of 60, which gives exactly 50, and widths of 50 and 110, which give exactly 60 and 132. These rows then test which corner is kept and where the box stops, and do not depend on a rounding choice.

The last gap is agreement between the two functions. Coordinates are pixel edges, so the bottom-right corner of the 100 × 120 selection at (10, 10) is (110, 130), not the last pixel inside it, (109, 129). A separate test takes each of the four corners at its exact point, asks CornerAt for it with tolerance 0, and then passes the same point to ResizeSelection, which must return the selection unchanged. If either function slipped to QRect's inclusive right() and bottom(), this would fail. Tolerance 0 should be safe, since a corner exactly 4 off on both axes is already accepted at tolerance 4, so the bound is inclusive.

I considered adding the small rectangle to the existing rows without touching the comment above them, but that comment speaks of a single set of edges and would become misleading. It should say that its numbers belong to the 100 × 120 selection, while the small one explains its own edges next to its rows. The existing expectations stay as they are, and the production code needs no change as long as it keeps to its header.

@@ -164,6 +164,17 @@
         // left of it: 10 columns remain to the left, giving 10 × 12 from y = 130.
         QTest::newRow("top right across the opposite corner")
             << SelectionCorner::TopRight << QPoint(0, 200) << QRect(0, 130, 10, 12);
+        // The kept corner is the top right, (110, 10): 50 across to the pointer gives 60 down.
+        QTest::newRow("bottom left inward")
+            << SelectionCorner::BottomLeft << QPoint(60, 20) << QRect(60, 10, 50, 60);
+        // Only 110 columns lie left of the kept (110, 10), so the width stops at 110 and the
+        // height follows as 132.
+        QTest::newRow("bottom left past the left edge")
+            << SelectionCorner::BottomLeft << QPoint(-100, 20) << QRect(0, 10, 110, 132);
+        // From the kept (110, 130) the pointer is 60 up but only 10 across, so the height decides
+        // and the width follows as 50.
+        QTest::newRow("top left inward, height leads")
+            << SelectionCorner::TopLeft << QPoint(100, 70) << QRect(60, 70, 50, 60);
     }
     void resizeSelection() {
         QFETCH(SelectionCorner, corner);
@@ -172,8 +183,9 @@
         QCOMPARE(ResizeSelection(QRect(10, 10, 100, 120), corner, pointer, kImage), resized);
     }
 
-    // With tolerance 4 the test is per axis against the edges x = 10, x = 110, y = 10 and y = 130:
-    // (6, 134) is 4 off on both axes and is taken, (5, 10) is 5 off in x and is not.
+    // With tolerance 4 the test is per axis against the selection's edges. Those of the 100 × 120
+    // one are x = 10, x = 110, y = 10 and y = 130: (6, 134) is 4 off on both axes and is taken,
+    // (5, 10) is 5 off in x and is not.
     void cornerUnderPointer_data() {
         QTest::addColumn<QRect>("selection");
         QTest::addColumn<QPoint>("point");
@@ -190,6 +202,17 @@
         QTest::newRow("inside") << selection << QPoint(60, 60) << std::optional<SelectionCorner>();
         QTest::newRow("just too far")
             << selection << QPoint(5, 10) << std::optional<SelectionCorner>();
+        // The edges x = 10, x = 15, y = 10 and y = 16 lie so close together that each of these
+        // points has all four corners within 4, and the nearest one must win.
+        const QRect tiny(10, 10, 5, 6);
+        QTest::newRow("all in reach, top left nearest")
+            << tiny << QPoint(12, 12) << std::optional(SelectionCorner::TopLeft);
+        QTest::newRow("all in reach, top right nearest")
+            << tiny << QPoint(13, 12) << std::optional(SelectionCorner::TopRight);
+        QTest::newRow("all in reach, bottom left nearest")
+            << tiny << QPoint(12, 14) << std::optional(SelectionCorner::BottomLeft);
+        QTest::newRow("all in reach, bottom right nearest")
+            << tiny << QPoint(13, 14) << std::optional(SelectionCorner::BottomRight);
         // An empty selection has no corners, even at (0, 0) where the default QRect sits.
         QTest::newRow("no selection")
             << QRect() << QPoint(0, 0) << std::optional<SelectionCorner>();
@@ -199,6 +222,24 @@
         QFETCH(QPoint, point);
         QFETCH(std::optional<SelectionCorner>, corner);
         QCOMPARE(CornerAt(selection, point, 4), corner);
+    }
+
+    // A corner dragged to where it already is must give the selection back unchanged, so CornerAt
+    // and ResizeSelection have to place all four corners at the same points.
+    void cornerLeftInPlace_data() {
+        QTest::addColumn<SelectionCorner>("corner");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("top left") << SelectionCorner::TopLeft << QPoint(10, 10);
+        QTest::newRow("top right") << SelectionCorner::TopRight << QPoint(110, 10);
+        QTest::newRow("bottom left") << SelectionCorner::BottomLeft << QPoint(10, 130);
+        QTest::newRow("bottom right") << SelectionCorner::BottomRight << QPoint(110, 130);
+    }
+    void cornerLeftInPlace() {
+        QFETCH(SelectionCorner, corner);
+        QFETCH(QPoint, point);
+        const QRect selection(10, 10, 100, 120);
+        QCOMPARE(CornerAt(selection, point, 0), std::optional(corner));
+        QCOMPARE(ResizeSelection(selection, corner, point, kImage), selection);
     }
 
     // TwoHalves paints x < 200 red and the rest blue, so the colours at the crop's top-left and
